When a failed crossover edit has already removed a crossover and nothing took its place, recovery treats the pair as unchanged: it skips the full read and switches the link back on. The unit should be read again, and the link dropped if that read finds a crossover gone.

After a failure, GuardedCrossoverEdit decides between putting old values back and reading the whole unit again by comparing each held handle with the crossover now on that side. The comment above the check says a freed object counts as changed, but the comparison misses one case. A FilterHandle becomes null when its filter is destroyed, and if no new crossover was placed, edits.Crossover also returns null. The two compare equal, so replaced is false. The function then sets crossoverLink back to its old value, and the full read that the header promises for a removed crossover does not happen.

Take a linked pair with the low crossover at 500 Hz and the high one at 2000 Hz. The user sets the high alignment to none, the unit takes the delete, and a later write in the same edit is refused. At present the high side compares null with null, crossoverLink returns to true and no full read follows. With the change, the held clone shows that the side had a crossover, so the unit is read again. That read finds no high crossover, and crossoverLink ends up false. A side that was empty before the edit has no clone, so it still compares null with null and does not trigger a read.

The clone in values is the right evidence because it outlives the live object, and it needs no extra state in Held. The same evidence settles the link after a full read. This also matters on the gone path, where the old link has just been restored and the read may then show that the unit really deleted the crossover. I share one local lambda between both paths so that they follow the same rule. Dropping the link whenever either side is empty would be simpler, but it would also clear a link that was set before both crossovers existed.

ReadAgainQuietly returns whether the unit answered. When it did not, the lists may be incomplete, so I leave the link as it stands rather than judge it from them. The outcome returned to callers stays the same, and a failed edit that leaves both objects in place still gets its values and link back. A test should remove one crossover of a linked pair, make a later write fail, and expect a full read and a cleared link. A second test should fail a plain frequency change and expect the link to survive.

@@ -225,10 +225,23 @@
   if (outcome == controls::ChangeOutcome::kTaken) return outcome;
   // A crossover object that differs from the one held, freed or newly made, means the list changed
   // and its old values cannot be put back, so the unit is read again instead.
-  const bool replaced = std::ranges::any_of(
-      held, [&](const Held& was) { return was.crossover.get() != edits.Crossover(was.side); });
+  // The handle of a freed one is null, and so is its side when nothing took its place: the values
+  // held tell that there was one.
+  const bool replaced = std::ranges::any_of(held, [&](const Held& was) {
+    const bool freed = was.values != nullptr && was.crossover == nullptr;
+    return freed || was.crossover.get() != edits.Crossover(was.side);
+  });
+  // A side that had a crossover before the edit and has none once the unit was read again drops
+  // the link, as a removal does. A silent unit leaves the lists stale, so they do not decide it.
+  const auto readAgain = [&] {
+    if (!unit.ReadAgainQuietly()) return;
+    const bool lost = std::ranges::any_of(held, [&](const Held& was) {
+      return was.values != nullptr && edits.Crossover(was.side) == nullptr;
+    });
+    if (lost) unit.crossoverLink = false;
+  };
   if (replaced) {
-    unit.ReadAgainQuietly();
+    readAgain();
     return outcome;
   }
   // The link flag is restored too, as ReplaceCrossover and ToggleLink can change it.
@@ -243,7 +256,7 @@
   }
   // A delete whose answer never came leaves the crossover listed here though the unit may have
   // freed its slot: kept, it would be written into whatever filter takes the slot next.
-  if (gone) unit.ReadAgainQuietly();
+  if (gone) readAgain();
   return outcome;
 }
 
